When VENTARW.EXE runs a slot with a settings file, a date or time picture that is accepted but most likely wrong, such as M used for minutes in TIMEFORMAT, passes without a word. The user only sees odd dates or times in the questionnaire's output and has nothing to trace them back to. Once the settings and users files are taken in, the run should print each warning about the settings file on standard error, one line per warning, with control characters escaped. A warning must not stop the run. A settings file without warnings, or a run without one, prints nothing extra.

`fill_store` reads the settings file through `cli::settings_from_json` and passes three arguments: the JSON document, the path and the store's current settings. That function also takes an optional fourth argument, a pointer to a vector of strings, which defaults to null. It receives a line for a picture letter that is legal but most likely means another part. Because `fill_store` leaves the argument out, those lines have nowhere to go. Real errors still leave as exceptions, so only the doubtful cases are lost, and those are the ones a user cannot easily find alone.

Take a settings file that holds `{"TIMEFORMAT": "h:MM tt"}`. Under the present lines the value is saved into the `MemoryStore`, the run continues and nothing tells the user that M is the month letter. Under the new lines the same value is saved and the run continues in the same way, but first standard error gets a line that starts with `ventarw: warning: ` and goes on with the text from `settings_from_json`, which names the file and the key. With a picture such as `h:mm tt` the vector should stay empty and nothing is printed. The same holds when `o.settings` is empty, because the settings branch is skipped and an empty vector is returned.

I let `fill_store` return the warnings and have `run_slot` show them, instead of printing from inside `fill_store`. The function then still does one job, filling the store, and the output happens in one visible step of the run. The consequence is that a users file which fails to load throws before anything is shown, so the user sees only that error, and the warning appears on the next run once the users file is right. I accept that, because the error is what stops the run. The alternative of turning doubtful pictures into a `CliError` is wrong: the picture is valid, and a settings file that works today would stop working.

The warnings appear directly after the store is filled, before the answers file is read and before the module is loaded. They therefore come ahead of anything those later steps report. If the requested user is missing, the warnings are still printed, and then `caller` throws as it does now. The value that `run_slot` returns still comes from `cli::run_answered_slot`, so a warning has no influence on the exit status.

The texts need some care before they reach a terminal. A warning names the file and may quote what the file contains, and host errors on this command line are already printed escaped for the same reason. I add a small local function that replaces each byte below 0x20, and 0x7F, with a backslash, an x and two hex digits. An escape byte 0x1B becomes the four characters `\x1B`, and a tab becomes `\x09`. A line break inside a warning becomes `\x0A`, which keeps each warning on one line. Bytes from 0x80 up pass unchanged, so UTF-8 file names stay readable.

The prefix follows the form of the existing `ventarw: error: ` line, so the two read alike. The run probably already has a similar form for its warning about leftover answers, and it is worth checking that the wording matches. It should also be checked that the strings from `settings_from_json` do not carry a prefix of their own, since that would then appear twice. The comment at the top of the file says what goes to standard error, so it has to mention these warnings too.

A test should run a slot with a TIMEFORMAT that uses M for minutes and expect exactly one warning line on standard error that names the settings file and TIMEFORMAT, with the same exit status as the run has today. A second case should use a sound settings file and expect no warning line. A third should pair the doubtful picture with a broken users file and expect the error without the warning, which pins down the order I chose.

@@ -1,6 +1,7 @@
 // VENTARW.EXE's run: the users and settings files go into a store in memory,
 // then one slot runs as ventarw runs it: the module and its chain, dialogs
-// filled from the answers file, message boxes reported on standard error.
+// filled from the answers file, message boxes reported on standard error, and
+// before them what looks wrong in the settings file, as warnings.
 // Its drives are the system's, so its host lock is one for the machine's
 // user: VENTARW.LCK in the temporary folder, which every VENTARW.EXE takes.
 #include "emulator/cli/answered_slot.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ventarw::win {
 
@@ -22,21 +27,48 @@
 
 using cli::CliError;
 
-// Settings first: the users' texts are encoded into their code page.
-void fill_store(const RunOptions& o, MemoryStore& store) {
+// Settings first: the users' texts are encoded into their code page. Gives
+// the warnings about the settings file.
+std::vector<std::string> fill_store(const RunOptions& o, MemoryStore& store) {
+  std::vector<std::string> warnings;
   if (!o.settings.empty())
-    store.save_settings(cli::settings_from_json(cli::read_json_file(o.settings), o.settings, store.load_settings()));
+    store.save_settings(
+        cli::settings_from_json(cli::read_json_file(o.settings), o.settings, store.load_settings(), &warnings));
   if (!o.users.empty()) {
     const CodePage page = board_code_page(store.load_settings());
     for (const UserRecord& record : cli::users_from_json(cli::read_json_file(o.users), o.users, page))
       store.save_user(record);
   }
+  return warnings;
 }
 
 std::uint32_t caller(const RunOptions& o, const MemoryStore& store) {
   if (const std::optional<std::uint32_t> id = store.default_caller(o.user)) return *id;
   if (o.user) throw CliError("no user " + std::to_string(*o.user) + " in the users file");
   throw CliError("no users: give a users file with --users FILE");
+}
+
+// The text with each control character as \xNN: a warning may quote its file,
+// and nothing of that may drive the terminal or break the line.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line on standard error for each warning; the run goes on.
+void show_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::cerr << "ventarw: warning: " << escaped(warning) << '\n';
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   ModuleSet modules(cli::module_folders(o.module_dirs));
 
   MemoryStore store;
-  fill_store(o, store);
+  show_warnings(fill_store(o, store));
   cli::AnsweredSlot run;
   if (!o.answers.empty()) run.answers = cli::answers_from_json(cli::read_json_file(o.answers), o.answers);
   run.user = caller(o, store);
